The long-title test only tries titles of 20 000 and 20 million characters, so it cannot tell whether a title that fits is left alone. Its length check on the window's title is only an upper bound, so a title cut without an ellipsis passes too. Please cover titles at and just around the one-line limit, for the shared shortening and for the document's display name. Also require the cut name to show that it was cut. Check that a page label that fits stays whole, and that captions are not cut well before the limit. Keep the existing time checks.

The present test compares a small title with a huge one and asks that both give the same result in similar time. Both lengths are far beyond zowx::kMaxShownTitleChars, which is 256, so every title it uses has to be cut. Nothing asks what happens to a title that one line can show, which is the ordinary case for a document or a page.

The checks on the window's title are also weaker than they look. The name must equal zowx::ShortenedForOneLine(huge), be at most 257 characters long and start with the first 256 characters of the title. Suppose ShortenedForOneLine returned just those 256 characters with no ellipsis. GetDisplayName would probably return the same text, 256 is not more than 257, and the beginning matches, so all three checks would pass. The user would then see a title that stops in mid-sentence with no sign that more follows.

I replace the upper bound with an exact length. Format.h promises the first maxChars characters and an ellipsis, and the present bound leaves room for only one extra character, so a cut name has exactly 257. In the faulty case above, the length check now compares 256 with 257 and fails. I also require the name to differ from the first 257 characters of the title, because a cut that merely keeps one more character would have the right length and the right beginning. In the test text the character after the first 256 is the "t" of "the", so a real ellipsis always differs from it.

The limit itself needs its own test. With 1, 255 and 256 characters, both ShortenedForOneLine and the display name must return the title unchanged. With 257 characters the name must be the first 256 and an ellipsis, which is again 257 characters long. An off-by-one in the comparison would either cut the title of 256 or leave the one of 257 whole, and the huge title shows neither mistake. I also shorten the cut name a second time and expect the same text. That follows from the rule, since the first 256 characters stay and the ellipsis is replaced by an ellipsis, and it matters if a name that is already cut passes through the function again.

Two small helpers keep this readable. NameOfDocumentTitled makes a fresh CZoShellDocument, sets kTitle and returns GetDisplayName, exactly as the present lines do for the huge title. A fresh document for each title means that no earlier title can influence a later check. ExpectCutAt holds the three conditions of a proper cut, so the huge title and the title of 257 characters are held to the same rule. Each of the two tests calls it once, so the name of the failing test tells which title is at fault.

For the page list's label, the present checks ask that the label fits in 80 pixels and is equal for both titles. An empty label would satisfy both. ListPainters.h defines ShortenLabel precisely, so for a count of 10 I expect the first 7 characters, three dots and the last 3, which for the huge title is "The qui...ox " with a trailing space. The count of 10 also pins the rounding of count / 3. For a label that fits I take "The quick" and offer twice its measured width. A fixed number of pixels would depend on the font and the screen's resolution, and offering exactly the measured width would test a boundary that the header does not define.

The caption has the same weakness: equal widths for both titles would also come out if every caption were cut to one character. RenderCaptionImage promises a picture stretched to the text's width, so a caption of 128 characters must be narrower than one of 256. The one of 256 must in turn be no wider than the huge one. I allow equality in that second comparison, because the ellipsis in the picture is probable from the comment on the limit but is not something the caption's own declaration states.

I considered adding a time ratio for the display name as well, since the label and the caption have one. Reading a short head of the stored title probably takes so little time that the ratio would mostly measure noise, and a flaky check is worse than none. The two existing ratios of 5.0 stay as they are.

The comment at the top of the file speaks only of cutting, so it gains a sentence saying that a title which fits is left as it is. The new checks rest on documented behaviour of the functions they call, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // Titles of millions of characters (a document's, a page's) where the window
 // shows them in one line: the page list's cell label, the pane caption and
 // the window's title. Each is cut to what a line can show, in about the time
-// a title of 20 000 characters takes, never measured or drawn whole.
+// a title of 20 000 characters takes, never measured or drawn whole. A title
+// that a line can show is left as it is.
 #include "view/ListPainters.h"
 #include "view/TitlePanels.h"
 #include "view/document/ZoShellDocument.h"
@@ -27,6 +28,22 @@
         text += L"The quick brown fox jumps over the lazy dog. ";
     text.resize(length);
     return wxString(text);
+}
+
+// What the window's title shows of a new document with this title.
+wxString NameOfDocumentTitled(const wxString& title)
+{
+    CZoShellDocument document;
+    document.GetDocRoot()->SetString(NPropId::kTitle, title);
+    return document.GetDisplayName();
+}
+
+// The title's first limit characters, then an ellipsis and not its next one.
+void ExpectCutAt(const wxString& cut, const wxString& title, std::size_t limit)
+{
+    EXPECT_EQ(cut.length(), limit + 1);
+    EXPECT_TRUE(cut.StartsWith(title.Left(limit)));
+    EXPECT_NE(cut, title.Left(limit + 1));
 }
 
 template <class Work> double SecondsOf(Work work)
@@ -55,6 +72,10 @@
     EXPECT_LE(dc.GetTextExtent(hugeLabel).GetWidth(), 80);
     EXPECT_EQ(hugeLabel, smallLabel) << "the same words begin both";
     EXPECT_LT(labelHuge / labelSmall, 5.0);
+    // A cut label keeps its beginning and its end; one that fits stays whole.
+    EXPECT_EQ(ShortenLabel(huge, 10), huge.Left(7) + "..." + huge.Right(3));
+    const wxString fitting = small.Left(9);
+    EXPECT_EQ(FitLabelToWidth(dc, fitting, 2 * dc.GetTextExtent(fitting).GetWidth()), fitting);
 
     // The pane caption's picture.
     const wxImage band(4, 20);
@@ -64,14 +85,32 @@
     ASSERT_TRUE(hugeCaption.IsOk());
     EXPECT_EQ(hugeCaption.GetWidth(), smallCaption.GetWidth());
     EXPECT_LT(captionHuge / captionSmall, 5.0);
+    // Up to the limit a caption grows with its text.
+    const wxBitmap halfCaption = RenderCaptionImage(Words(zowx::kMaxShownTitleChars / 2), band, *wxBLACK);
+    const wxBitmap fullCaption = RenderCaptionImage(Words(zowx::kMaxShownTitleChars), band, *wxBLACK);
+    EXPECT_LT(halfCaption.GetWidth(), fullCaption.GetWidth());
+    EXPECT_LE(fullCaption.GetWidth(), hugeCaption.GetWidth());
 
     // The window's title.
-    CZoShellDocument document;
-    document.GetDocRoot()->SetString(NPropId::kTitle, huge);
-    const wxString name = document.GetDisplayName();
+    const wxString name = NameOfDocumentTitled(huge);
     EXPECT_EQ(name, zowx::ShortenedForOneLine(huge));
-    EXPECT_LE(name.length(), zowx::kMaxShownTitleChars + 1);
-    EXPECT_TRUE(name.StartsWith(huge.Left(zowx::kMaxShownTitleChars)));
+    ExpectCutAt(name, huge, zowx::kMaxShownTitleChars);
+}
+
+TEST(ViewLongTitles, AreCutFromOneCharacterPastTheLimit)
+{
+    const std::size_t limit = zowx::kMaxShownTitleChars;
+    for (const std::size_t length : {std::size_t(1), limit - 1, limit}) {
+        const wxString title = Words(length);
+        EXPECT_EQ(zowx::ShortenedForOneLine(title), title) << length << " characters";
+        EXPECT_EQ(NameOfDocumentTitled(title), title) << length << " characters";
+    }
+
+    const wxString over = Words(limit + 1);
+    const wxString name = NameOfDocumentTitled(over);
+    EXPECT_EQ(name, zowx::ShortenedForOneLine(over));
+    ExpectCutAt(name, over, limit);
+    EXPECT_EQ(zowx::ShortenedForOneLine(name), name) << "cutting twice changes nothing";
 }
 
 }  // namespace
